The orderwall delay benchmark writes each order as soon as the previous one is seen stored. Without file events, every order therefore probably lands at the same point of the station's poll, and the result says little about orders that arrive at an arbitrary moment. It also reports only the mean, which hides a slow order. Please also measure the delay for orders arriving at varied moments, with and without file events, and repeatable from run to run. Show the fastest, median and slowest delay for the delay measurements. The existing delay cases should keep their names and what they time.

BM_OrderwallTakeDelay measures how long one order takes from the close of its file to its commit, once with file events and once without them. Its loop increments f, writes that order, waits for it to be stored and passes the elapsed time to SetIterationTime. The next iteration starts at once, so nothing separates the moment one order is seen stored from the moment the next file is written.

That matters most when events is 0. The station then has to find the file by looking into the folder, which it probably does on a timer. An order written just after the previous commit was seen is also written just after a look at the folder, so it waits for nearly a whole interval. Every order after the first meets the same phase, and ten iterations repeat one measurement instead of sampling ten.

Suppose, only for illustration, that the station looks every 1000 ms and that storing an order takes no noticeable time. Under the present loop, each order after the first is written right after a look and waits close to 1000 ms. The reported mean is then close to 1000 ms, although an order arriving at a random moment would wait about half of that.

The second gap is in the reporting. The loop hands each delay to SetIterationTime and keeps none of them, so only the average over the iterations comes out. One order that waits far longer than the others merely raises that average a little, and nobody can tell it from a general slowdown. For a person at a picking station, the slowest order is at least as interesting as the average one.

I want to keep the existing cases intact, because their times are only comparable with earlier ones if the orders still follow each other immediately. Adding a second argument to BM_OrderwallTakeDelay would change its case names, since ArgNames forms part of them. Instead I move the body into takeDelays, which receives fileEvents and maxPauseMs. BM_OrderwallTakeDelay becomes a thin caller that passes 0 for the pause and keeps its registration unchanged.

The new measurement is a second benchmark, BM_OrderwallAnyMomentDelay, with the arguments events and pause. I avoid a name that begins with BM_OrderwallTakeDelay, because the benchmark library treats a filter as a regular expression. A filter on the old name would otherwise select the new cases too and lengthen a run that someone expects to be short.

The pauses need to differ from order to order, yet be the same in every run. A random generator with a fixed seed would be repeatable, but ten random values can easily cluster. One fixed pause would only move every order to another single phase. I therefore multiply f by the golden section, keep the fractional part and scale it by maxMs. Successive values of this sequence fall into the gaps left by earlier ones, so even a short run covers the range fairly evenly.

With a maximum of 2000, pauseBefore gives 1236, 472, 1708 and 944 ms for orders 1 to 4. Under the same illustrative interval of 1000 ms, with each pause starting just after a look, these orders arrive 236, 472, 708 and 944 ms into an interval. They wait about 764, 528, 292 and 56 ms. The mean and the median are both 410 ms, the fastest is 56 ms and the slowest 764 ms, where the present loop would show roughly 1000 ms throughout.

The pause must not count as delay. The benchmark is registered with UseManualTime, so the library uses only what SetIterationTime receives, and the sleep comes before writeOrder, while the measured span begins at the file's close. The sleep therefore lengthens the run but not the reported time. With maxPauseMs at 0 I skip the sleep entirely, so the existing cases do not even yield the thread at that point.

The value of 2000 ms is a choice, not something derived from the station. It has to be longer than the interval at which the station looks into the folder, so that the pauses reach every phase of it. The real interval still has to be checked against the station. If it turns out longer, the argument in the registration is the one place to raise. For ten orders the pauses add up to about ten seconds per case, which seems acceptable for an end-to-end benchmark.

For the spread, I collect every delay in a vector and let reportSpread sort it and set three counters. The iteration time and the stored delay come from a single clock reading, so the counters and the mean describe exactly the same values. The counters are in milliseconds, because both delay benchmarks also show their times in that unit, and their names say so. With ten iterations the median is the average of the two middle values, and an odd count takes the middle one.

BM_OrderwallTakeDelay gets these counters as well, since it runs through the same function. That is an addition to its output: its arguments, its ten iterations and the span it times stay as they are. In its case without events I would expect the three values to lie close together if the phase argument holds, and that makes a useful contrast with the new cases.

Errors keep their present handling. If an order cannot be written or is not stored within 60 s, the loop calls SkipWithError and breaks before a delay is recorded, so a failed order never enters the spread. When the very first order fails, the vector is empty, and reportSpread has to return before it reads the front or the middle element. If the station does not start, the function should return before any of this, as it does today.

There is no exact delay to assert here, because the times depend on the machine. A check of the result should look at the invariants instead: fastest_ms is not above median_ms, median_ms is not above slowest_ms, and the mean lies between the fastest and the slowest. The pauses can be pinned exactly, for example 1236 for order 1 at 2000, and 0 for any order when the maximum is 0. The opening comment also has to describe both ways of timing an order, since it currently speaks of one.

@@ -3,7 +3,11 @@
 // (seen in the kitchen database). The program is started and given time to load first; its
 // start is not timed. Reported as files per second.
 // And the delay of one order: from its file's close to its commit, with the station seeing
-// the writer through file events and without them (a POS on another machine).
+// the writer through file events and without them (a POS on another machine). It is taken in
+// two ways: each order written as soon as the one before is seen stored, so at about the same
+// point of the station's poll every time; and orders that come at any moment, after a pause
+// that differs from order to order. Both report the fastest, the median and the slowest delay
+// beside the mean.
 #include "orderfiles.h"
 
 #include <QDir>
@@ -11,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 #include <vx/database.h>
 #include <vx/stalledshare.h>
 #include <vx/testfolder.h>
@@ -52,6 +59,30 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// The pause before order number f in milliseconds, from 0 to below maxMs: steps of the golden
+// section, so the pauses of even a few orders lie spread over the whole range, and they are
+// the same in every run.
+unsigned long pauseBefore(int f, int maxMs)
+{
+    const double steps = f * 0.6180339887498949;
+    return static_cast<unsigned long>((steps - std::floor(steps)) * maxMs);
+}
+
+// Sets the fastest, the median and the slowest of the delays (given in seconds) as counters
+// in milliseconds; none when no order was timed.
+void reportSpread(benchmark::State &s, std::vector<double> delays)
+{
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    const std::size_t middle = delays.size() / 2;
+    const double median =
+        delays.size() % 2 != 0 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2;
+    s.counters["fastest_ms"] = benchmark::Counter(delays.front() * 1e3);
+    s.counters["median_ms"] = benchmark::Counter(median * 1e3);
+    s.counters["slowest_ms"] = benchmark::Counter(delays.back() * 1e3);
+}
+
 // range(0): files written.
 void BM_OrderwallEndToEnd(benchmark::State &s)
 {
@@ -97,10 +128,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// range(0): 1 when the station gets file events, 0 when not.
-void BM_OrderwallTakeDelay(benchmark::State &s)
-{
-    const bool fileEvents = s.range(0) != 0;
+// Times orders one at a time, each from its file's close to its commit. Before each order
+// comes a pause below maxPauseMs, which is not timed; with 0 an order is written as soon as
+// the one before is seen stored.
+void takeDelays(benchmark::State &s, bool fileEvents, int maxPauseMs)
+{
     vx::test::ProgramFolder folder;
     QProcess station;
     const QString dbPath = startStation(
@@ -112,9 +144,12 @@
 
     vx::db::Connection db;
     db.openFile(dbPath);
+    std::vector<double> delays;   // in seconds, one for each order stored
     int f = 0;
     for (auto _ : s) {
         ++f;
+        if (maxPauseMs > 0)
+            QThread::msleep(pauseBefore(f, maxPauseMs));
         if (!writeOrder(folder, f)) {
             s.SkipWithError("an order file could not be written");
             break;
@@ -127,11 +162,19 @@
             s.SkipWithError("an order was not stored within 60 s");
             break;
         }
-        s.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        delays.push_back(double(clock.nsecsElapsed()) / 1e9);
+        s.SetIterationTime(delays.back());
     }
     db.close();
     station.kill();
     station.waitForFinished(10000);
+    reportSpread(s, delays);
+}
+
+// range(0): 1 when the station gets file events, 0 when not.
+void BM_OrderwallTakeDelay(benchmark::State &s)
+{
+    takeDelays(s, s.range(0) != 0, 0);
 }
 BENCHMARK(BM_OrderwallTakeDelay)
     ->ArgNames({"events"})
@@ -141,4 +184,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Orders that come at any moment of the station's poll.
+// range(0): 1 when the station gets file events, 0 when not.
+// range(1): the pauses before the orders lie below this many milliseconds; longer than the
+// station's poll interval, so that they reach every point of it.
+void BM_OrderwallAnyMomentDelay(benchmark::State &s)
+{
+    takeDelays(s, s.range(0) != 0, int(s.range(1)));
+}
+BENCHMARK(BM_OrderwallAnyMomentDelay)
+    ->ArgNames({"events", "pause"})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
